Working out how a pending connection to the id server ended is tangled: the in-progress condition is tested twice, the second time after the wait may have changed errno. Simplify it, and always report a failed wait as a timeout, so complaints name the right cause.

After the non-blocking connect, connect_to handles a pending connection in two branches. The first tests rc != 0 && errno == EINPROGRESS, calls wait_for inside the same condition, and then reads SO_ERROR. The second repeats the EINPROGRESS test to recognise that the wait failed, and sets ETIMEDOUT. The repetition is awkward to read, and it is also fragile: by the time the second test runs, wait_for has already run and may have changed errno.

An example shows the effect. Suppose connect leaves EINPROGRESS, a signal interrupts the poll, wait_for probably polls again, and that second poll runs out of time. errno can then still be EINTR, so the else-if does not match and the complaint "Can't connect to server" carries the text for EINTR. With the new lines, errno is ETIMEDOUT in that case. If the server refuses the connection instead, SO_ERROR gives ECONNREFUSED. Both the present and the new lines then end with rc at -1 and errno at ECONNREFUSED.

I want the EINPROGRESS test made once, with the outcome coming back as a single error number. A small helper next to connect_to does this: it returns ETIMEDOUT when the wait fails, and otherwise the SO_ERROR value, where 0 means connected. connect_to then derives both errno and rc from that number. I could save errno in a local before waiting and keep the two branches, but that would preserve the repeated condition and add one more variable to follow.

A connect that succeeds at once, or fails with another error such as ENETUNREACH, still skips the block. If getsockopt itself fails, error stays 0 and the connection counts as made, as it does now. The one visible difference is the error text: any failed wait now reads as a timeout, including the rare case where poll itself fails with its own errno. A test should pin down a refused connection and a wait that is interrupted before it expires, checking the system text in the complaint for each.

@@ -46,6 +46,16 @@
     return rc > 0;
 }
 
+// Waits for the connection in progress on fd to end: 0 when it is made,
+// else its error number, ETIMEDOUT when the wait fails.
+int pending_connect_error(int fd) {
+    if (!wait_for(fd, POLLOUT, get_ms(reply_ms))) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
 // A connected socket to the server "host[:port]", or -1.
 int connect_to(const char *server) {
     bool verbose = verbose_exists() != 0;
@@ -77,14 +87,10 @@
     }
     int rc = connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    if (rc != 0 && errno == EINPROGRESS && wait_for(fd, POLLOUT, get_ms(reply_ms))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (rc != 0 && errno == EINPROGRESS) {
+        int error = pending_connect_error(fd);
         rc = error == 0 ? 0 : -1;
         errno = error;
-    } else if (rc != 0 && errno == EINPROGRESS) {
-        errno = ETIMEDOUT;
     }
     if (rc != 0) {
         if (verbose) elog_complain(1, "Can't connect to server\n");
